waitFor() takes a limit in milliseconds, but the time is looked at only between complete reads of the program's widget tree. If the program under test hangs or answers slowly, one read can outlast the limit many times over, and a desktop test that should fail promptly sits there for minutes.

Please make waitFor() hold to its limit while the tree is being read, allowing only a short, fixed extra time for the final look. A limit of 0 must still get one real look, and an object that was only partly read must not be returned. showing() and text() should behave as they do now.

waitFor() hands waitUntil() a lambda that calls showing() and tests each object with match. showing() returns only when the entire tree has been read, and nothing below it knows about limitMs. Each round trip in call() is held to kCallMs, which is 5000 milliseconds, but the comment on that constant already says it is the limit of one round trip and not of a walk. An object that is showing costs up to five round trips, so the time for a read grows with the size of the tree and with the slowness of the program.

waitUntil() cannot repair this from outside. It looks at the clock between calls of done, so a read that has begun always runs to its end. When the loop is over, it asks done once more, and for waitFor() that means another complete read. A slow program is therefore paid for at least once during the limit and once again after it.

Take a program that needs 100 milliseconds for every answer and shows 200 objects, with a wait of 20000 milliseconds for a control that never appears. At five round trips per object, one read takes about 100 seconds. The limit is long past when the first read returns, the last look takes another 100 seconds, and the wait ends after roughly 200 seconds instead of 20.

A program that has hung completely shows the same fault on a smaller scale. Suppose its connection is already remembered and the limit is 2000 milliseconds. GetChildren on the root blocks for the full 5000 milliseconds and yields nothing, and then the last look blocks for another 5000. The caller asked for 2 seconds and waits about 10.

Checking the time inside waitFor()'s own loop over the objects would not help, because the time is spent before that loop starts. Lowering kCallMs is no answer either: it would fail single slow but legitimate answers, in showing() and text() as well, and the total would still grow with the number of objects. The limit has to reach the place where the blocking happens, which is call().

I therefore want a small Budget that travels by reference with every query. It holds the moment at which the look must end and says how long the next round trip may take: the remaining time or kCallMs, whichever is smaller, and 0 when less than a millisecond is left. On 0, call() returns nullopt without sending anything. A default Budget has no end, so its round trips always get kCallMs.

The header declares service() and walk() without any parameter for this, and the header stays as it is. A static variable holding the current deadline would avoid the parameter, but it would be hidden state that has to be reset correctly after each look. Instead, the work of the two members moves into the file-local functions findService() and collect(), which take the Budget. The members remain as thin wrappers that pass one without an end, so anything that goes through them keeps its present limits.

The search for the connection needs the budget as much as the walk does. It asks each connection of the process for the children of the root, and a hung one costs a full round trip there. When time runs out during that search, the remaining calls are refused, so findService() returns nothing and nothing is remembered. A connection is not chosen merely because the right one was cut off, and the next look searches again.

The last look needs care. If it were held to the same deadline, it would have no time at all, and a limit of 0 would never send a single query. So a look that starts before the deadline ends at the deadline, and a look that starts after it gets kLastLookMs, also 5000 milliseconds. With a limit of 0, the caller still gets a real look. With a limit of 100 and a tree that takes 300 milliseconds to read, the first look is cut short and the last one reads the tree completely.

Cutting a look short raises the question of half-read objects. If the name arrives and GetExtents is then refused, the object would carry an empty rectangle, and a test matching on the name could take that for a place on the screen. Budget therefore records in spent that a round trip was refused, and collect() returns before such an object is listed. A round trip that was allowed less than kCallMs and ends in NoReply sets spent too, because timers may fire slightly early and leave a little time on the clock. An ordinary error reply, for example from an object without the Component interface, does not set it, so that object is still listed with its empty rectangle.

What a cut look has collected is still worth testing. Objects are added with each parent before its children, and the walk stops for good once spent is set, so the partial list is the beginning of what the full walk would have given. The first match in it is the match that a full read would have reported first, and waitFor() can return it without waiting for the rest.

Under the new lines, the slow program from before gets a first look that stops at 20 seconds, after about 40 objects, and a last look that stops after 5 more seconds. The wait ends after about 25 seconds instead of 200. For the hung program with its limit of 2000 milliseconds, the first GetChildren gets about 2 seconds and the last one about 5, so the wait ends after about 7 seconds instead of 10. In general, the queries end within limitMs plus kLastLookMs, apart from short pauses and whatever match itself costs.

There is one change that a caller can notice besides the time. A control that was found only because a read ran far beyond the limit can now be missed, and waitFor() then returns an empty optional. In the slow example, that applies to a control beyond roughly the fortieth object. I think this is right, since the caller named a limit, and a test that really needs longer can pass a larger one. The desktop smoke tests use waitUntil() and showing() directly, and neither changes its behaviour.

A test should put a stand-in program on a private bus that delays its answers, and check that waitFor() with a short limit returns within that limit plus the last look and some slack. A second case should use a limit of 0 with a prompt program and expect the control to be found. A third should answer Name at once and never answer GetExtents, and expect no object from waitFor() when the limit is shorter than kCallMs. The stand-in has to answer from another thread or process, because the blocking calls do not turn the event loop of the test's own thread.

@@ -28,9 +28,13 @@
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
-// The limit of one round trip, not of a walk: walk() makes up to five of them for an object that
-// is showing.
+using Clock = std::chrono::steady_clock;
+
+// The limit of one round trip, not of a walk: a walk makes up to five of them for an object that
+// is showing. What bounds a whole walk is its Budget.
 constexpr int kCallMs = 5000;
+// What waitFor() allows for its last look, which starts when its limit has already passed.
+constexpr int kLastLookMs = 5000;
 // Depth and count are bounded so that a walk still ends on a tree whose objects refer back to one
 // another.
 constexpr int kMaximumDepth = 40;
@@ -41,23 +45,48 @@
 // Looks up the connection the constructor opened under this name; it opens none itself.
 QDBusConnection bus(const QString& name) { return QDBusConnection(name); }
 
-// An error reply and a timeout both give nullopt; a reply that did come may still carry no
-// arguments, so callers test for both. QDBus::Block does not turn the event loop, so requests to
-// Service wait until events are next processed.
-std::optional<QDBusMessage> call(const QString& connection, const QString& service, const QString& path,
+// The time one look at the tree may take. By default it has no end, and each round trip is then
+// held only to kCallMs.
+struct Budget {
+    Clock::time_point end = Clock::time_point::max();
+    // Set once a round trip was refused or cut off for lack of time, and never cleared: whatever
+    // was read after that would have gaps before it.
+    bool spent = false;
+
+    // What the next round trip may take; 0 when there is no time left for one.
+    int nextMs() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) spent = true;
+        if (spent) return 0;
+        return left < kCallMs ? static_cast<int>(left) : kCallMs;
+    }
+};
+
+// An error reply, a timeout and a spent budget all give nullopt; a reply that did come may still
+// carry no arguments, so callers test for both. QDBus::Block does not turn the event loop, so
+// requests to Service wait until events are next processed.
+std::optional<QDBusMessage> call(Budget& budget, const QString& connection, const QString& service, const QString& path,
                                  const QString& interface, const QString& method, const QList<QVariant>& arguments = {}) {
+    const int limitMs = budget.nextMs();
+    if (limitMs == 0) return std::nullopt;
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = bus(connection).call(message, QDBus::Block, kCallMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    const QDBusMessage reply = bus(connection).call(message, QDBus::Block, limitMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The timer may fire a little early, so a shortened round trip that got no reply ends the
+        // look even if the clock still shows some time left.
+        if (limitMs < kCallMs && QDBusError(reply).type() == QDBusError::NoReply) budget.spent = true;
+        return std::nullopt;
+    }
     return reply;
 }
 
 // Properties.Get returns its value inside a D-Bus variant, so it is unwrapped twice: QVariant to
 // QDBusVariant, then to the value. On failure the QVariant is invalid, and its toString() is
 // empty.
-QVariant property(const QString& connection, const QString& service, const QString& path, const QString& name) {
-    const auto reply = call(connection, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+QVariant property(Budget& budget, const QString& connection, const QString& service, const QString& path,
+                  const QString& name) {
+    const auto reply = call(budget, connection, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                             QStringLiteral("Get"), {kAccessible, name});
     if (!reply || reply->arguments().isEmpty()) return {};
     return reply->arguments().front().value<QDBusVariant>().variant();
@@ -126,7 +155,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // One last look after the deadline: with a limit of 0, `done` is still asked once.
+    // One last look after the deadline: with a limit of 0, `done` is still asked once. waitFor()
+    // counts on this call and gives it kLastLookMs.
     return done();
 }
 
@@ -137,37 +167,40 @@
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
-// Asks the bus which process owns each connection and takes the first one of pid_ that answers for
-// the root. A failure is not remembered, so a program that has not published yet is looked for
-// again on the next call; a success stays until attach() clears it.
-std::optional<QString> AccessibleApp::service() {
-    if (service_) return service_;
-    const auto names = call(connectionName_, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+namespace {
+
+// Asks the bus which process owns each connection and takes the first one of `pid` that answers
+// for the root. Once the budget is spent every call is refused, so no other connection is taken in
+// place of one that was cut off.
+std::optional<QString> findService(Budget& budget, const QString& connection, pid_t pid) {
+    const auto names = call(budget, connection, QStringLiteral("org.freedesktop.DBus"),
+                            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+                            QStringLiteral("ListNames"));
     if (!names || names->arguments().isEmpty()) return std::nullopt;
     for (const QString& name : names->arguments().front().toStringList()) {
         // Names starting with ':' are the unique ones, one per connection; well-known names would
         // only lead to the same connections again.
         if (!name.startsWith(':')) continue;
-        const auto owner = call(connectionName_, QStringLiteral("org.freedesktop.DBus"),
+        const auto owner = call(budget, connection, QStringLiteral("org.freedesktop.DBus"),
                                 QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
                                 QStringLiteral("GetConnectionUnixProcessID"), {name});
-        // Before attach(), pid_ is -1, which becomes 4294967295 here and matches no process.
-        if (!owner || owner->arguments().isEmpty() || owner->arguments().front().toUInt() != static_cast<unsigned>(pid_))
+        // Before attach(), `pid` is -1, which becomes 4294967295 here and matches no process.
+        if (!owner || owner->arguments().isEmpty() || owner->arguments().front().toUInt() != static_cast<unsigned>(pid))
             continue;
         // The program may hold more than one connection; the one that answers for its root publishes the tree.
-        if (call(connectionName_, name, kRoot, kAccessible, QStringLiteral("GetChildren"))) return service_ = name;
-
+        if (call(budget, connection, name, kRoot, kAccessible, QStringLiteral("GetChildren"))) return name;
     }
     return std::nullopt;
 }
 
 // Adds the showing descendants of `path`, each parent before its children; the object at `path`
 // itself is not added. The count is tested on entry only, so a loop already under way may still
-// add siblings beyond it.
-void AccessibleApp::walk(const QString& service, const QString& path, int depth, std::vector<Accessible>& found) {
+// add siblings beyond it. A spent budget ends the walk, and `found` then holds the beginning of
+// the full list.
+void collect(Budget& budget, const QString& connection, const QString& service, const QString& path, int depth,
+             std::vector<Accessible>& found) {
     if (depth > kMaximumDepth || found.size() > kMaximumObjects) return;
-    const auto children = call(connectionName_, service, path, kAccessible, QStringLiteral("GetChildren"));
+    const auto children = call(budget, connection, service, path, kAccessible, QStringLiteral("GetChildren"));
     if (!children || children->arguments().isEmpty()) return;
     // The whole list of (service, path) pairs is read out first, so the calls and the recursion
     // below work on plain copies, not on a half-read reply.
@@ -185,10 +218,11 @@
     list.endArray();
 
     for (const auto& [childService, childPath] : references) {
+        if (budget.spent) return;
         // A child may live on another connection than its parent; an empty service name is taken
         // as the parent's own.
         const QString where = childService.isEmpty() ? service : childService;
-        const auto state = call(connectionName_, where, childPath, kAccessible, QStringLiteral("GetState"));
+        const auto state = call(budget, connection, where, childPath, kAccessible, QStringLiteral("GetState"));
         if (!state || state->arguments().isEmpty()) continue;
         QList<unsigned> bits;
         const QDBusArgument words = state->arguments().front().value<QDBusArgument>();
@@ -201,11 +235,12 @@
         Accessible object;
         object.service = where;
         object.path = childPath;
-        object.name = property(connectionName_, where, childPath, QStringLiteral("Name")).toString();
-        object.description = property(connectionName_, where, childPath, QStringLiteral("Description")).toString();
+        object.name = property(budget, connection, where, childPath, QStringLiteral("Name")).toString();
+        object.description = property(budget, connection, where, childPath, QStringLiteral("Description")).toString();
         // Coordinate type 0 asks for positions relative to the screen rather than the window. An
-        // object that does not answer keeps an empty rectangle but is still listed.
-        const auto extents = call(connectionName_, where, childPath, QStringLiteral("org.a11y.atspi.Component"),
+        // object that does not answer keeps an empty rectangle but is still listed, unless it was
+        // the budget that ran out.
+        const auto extents = call(budget, connection, where, childPath, QStringLiteral("org.a11y.atspi.Component"),
                                   QStringLiteral("GetExtents"), {QVariant::fromValue(0u)});
         if (extents && !extents->arguments().isEmpty()) {
             int x = 0, y = 0, width = 0, height = 0;
@@ -215,9 +250,28 @@
             box.endStructure();
             object.extents = QRect(x, y, width, height);
         }
+        // A read that was refused or cut off leaves the object with gaps, and its empty rectangle
+        // could be taken for its place on the screen.
+        if (budget.spent) return;
         found.push_back(object);
-        walk(where, childPath, depth + 1, found);
-    }
+        collect(budget, connection, where, childPath, depth + 1, found);
+    }
+}
+
+}  // namespace
+
+// A failure is not remembered, so a program that has not published yet is looked for again on the
+// next call; a success stays until attach() clears it.
+std::optional<QString> AccessibleApp::service() {
+    Budget unlimited;
+    if (!service_) service_ = findService(unlimited, connectionName_, pid_);
+    return service_;
+}
+
+// The walk without a time limit of its own, as showing() makes it.
+void AccessibleApp::walk(const QString& service, const QString& path, int depth, std::vector<Accessible>& found) {
+    Budget unlimited;
+    collect(unlimited, connectionName_, service, path, depth, found);
 }
 
 // Empty also when the program has no tree on the bus yet, which lets waitFor() simply try again.
@@ -227,12 +281,20 @@
     return found;
 }
 
-// Each round reads the whole tree afresh. The result is a copy from that moment: its extents and
-// path are not updated if the program changes afterwards.
+// Each round reads the tree afresh, as far as the time allows. The result is a copy from that
+// moment: its extents and path are not updated if the program changes afterwards.
 std::optional<Accessible> AccessibleApp::waitFor(const std::function<bool(const Accessible&)>& match, int limitMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
     std::optional<Accessible> found;
     waitUntil([&] {
-        for (const Accessible& object : showing())
+        // A look begun within the limit stops at the limit. The last one starts after it and has
+        // time of its own, so that a limit of 0 still gets a real look.
+        const auto now = Clock::now();
+        Budget budget{now < end ? end : now + std::chrono::milliseconds(kLastLookMs)};
+        std::vector<Accessible> objects;
+        if (!service_) service_ = findService(budget, connectionName_, pid_);
+        if (service_) collect(budget, connectionName_, *service_, kRoot, 0, objects);
+        for (const Accessible& object : objects)
             if (match(object)) {
                 found = object;
                 return true;
@@ -245,7 +307,8 @@
 // The range 0 to -1 means from the first character to the end. An empty string may mean an empty
 // field or a failed call.
 QString AccessibleApp::text(const Accessible& field) {
-    const auto reply = call(connectionName_, field.service, field.path, QStringLiteral("org.a11y.atspi.Text"),
+    Budget unlimited;
+    const auto reply = call(unlimited, connectionName_, field.service, field.path, QStringLiteral("org.a11y.atspi.Text"),
                             QStringLiteral("GetText"), {0, -1});
     if (!reply || reply->arguments().isEmpty()) return {};
     return reply->arguments().front().toString();
